The delay tests exercise `ZorelDelay` only by switching it on and off and passing it plain blocks. The calls meant for a smooth switch have no coverage: `inputGains`, `letGo()`, `clearFor()`, `settle()` and `isMixedOut()`. A mistake there would be heard as an old echo returning, a faded dry signal or a repeat at the wrong time. Please cover them: gains fade what the lines take in, also for mono blocks, letting go while on behaves like switching off, clearing stays bounded, and settling ends a glide at once. Existing checks must stay as strict as they are.

The delay has a small set of calls that exist for the moment it is switched or its mix drops to nothing: `process()` takes optional input gains, `letGo()` makes the lines read as silence, `clearFor()` zeroes them without audio, `settle()` ends a glide, and `isMixedOut()` reports an enabled delay whose mix is inaudible. The `run` helper calls `delay.process (block)` with no second argument, so nothing that goes through it can notice when the gains are wrong. The tests for bypassing and clearing reach their states through `Settings` alone, so they say nothing about the direct calls either.

The natural starting point is the `run` helper. The gains are one per sample of the block, while a test thinks in terms of the whole signal, so the helper should accept gains for the whole signal and hand each block its own stretch. A running start position, advanced by `block.getNumSamples()`, does that, and the short last block is then handled correctly as well. An empty span stays empty, so every existing caller still uses the path without gains. That matters, because replacing the empty span with a vector of ones would quietly move the old tests onto another path.

For the gains themselves I want a property rather than a few hand-picked samples. The header says that they ramp what the lines take in. That gives two statements: the dry signal is the same as in a run without gains, and the repeats are those of an input that was faded beforehand. Playing three fresh delays gives me both references without writing down the mix law, which I would otherwise have to guess.

The two statements are easiest to separate if dry signal and repeats never sound together. With the eighth note at 120 BPM the delay is 11025 samples at 44.1 kHz, so I let the noise last exactly 11025 samples and follow it with silence. Before that index the output must match the plain run, and from there on it must match the faded run. A gain applied to the dry signal by mistake fails in the first part, and a gain that never reaches the lines fails in the second.

As an example, the gain at sample 1500 of a ramp over 3000 samples is 0.5. If the input there is 0.4, the lines should take in 0.2, while the dry part of the output is still made from 0.4. Under the present helper there is no way to state this, because the block goes in without gains and the lines take in 0.4. The ramp also crosses several blocks of 441 samples, so an offset that restarted at zero in each block would show up too.

I run this with feedback 0.6 and both with and without ping-pong, because ping-pong feeds the lines differently and is therefore a likely place to forget the gain. The comparison uses a tolerance of 1.0e-5, since the gain may be multiplied in at a slightly different point of the arithmetic in the two cases. Two energy checks keep the test honest: the plain dry signal must be louder than the faded one, and the third repeat must actually contain something.

A mono block feeds both lines from its one channel, so it probably takes its own route to the input. One more impulse in the mono test, with a constant gain of 0.5, should come back as 0.5 at sample 11025. The earlier impulse in that test was 1 and came back as 1. With no feedback set, it has already been heard when the second run begins, so the two do not mix.

The bypass test has a table whose rows differ in what happens to an echo still due. `letGo()` fits there as one more row: the delay is at mix 0, its lines frozen, and then it is told to let go. Without that call the echo at sample 11025 of the resumed run is 1; with it the echo must be 0, and the existing zero-energy checks apply because they depend only on `c.echo`. The same table can state `isMixedOut()`: true for mix 0 and for 0.00005, and false when switched off, since the method requires `enabled`. After the delay resumes with its full mix it must be false again.

For bounded clearing, the present test counts non-zero samples by copying the whole probe state and cutting off the last six values. I prefer to count directly in the two line buffers, which makes the count independent of whatever else the state contains. The probe is already a friend of the delay, so that is where the counting belongs, and the check built on it measures exactly the same thing as before.

The table in that test can then say how the lines are emptied. Two rows keep the switched-off path, with full lines and with a short sound. Two more rows call `letGo()` on an enabled delay and clear it with `clearFor (chunk)`, with no audio passing through. The header promises that `clearFor()` zeroes as many samples as `process()` would, so the limit of 64 per sample, or 6400 for a chunk of 100, should hold unchanged. The bound on the number of chunks should hold as well. Full lines of 288,800 samples per side thus take roughly 90 chunks either way.

Right after `letGo()` the delay should report that it is clearing, and I check that before the first chunk. Otherwise a `letGo()` that did nothing would only be noticed at the end, where the non-zero count would have a less obvious cause.

The strictest existing test compares a delay that was switched off and on again with one that never held anything, sample for sample. A third delay, filled with the same old noise and then told to let go while it stays on, should pass the same exact comparison. It has had less time to clear than the switched-off one, which also ran 441 samples while off, so it must still be clearing after the 6000 samples of new noise. This is the case that matters most in use, because new material is then written next to old samples that have not been zeroed yet.

Exact equality deserves some care here, because the delays have their write indices in different places. A glide approaches its target by a share of the remaining distance, so it may stop a tiny fraction short, and the interpolation could then round differently at different indices. Calling the member `settle()` on all three delays puts them exactly on 4000 samples at the 8000 Hz rate. The comparison stays exact, and the setup no longer relies on how the glide ends.

Finally, `settle()` needs a check of its own. In the glide test the left delay goes from 22050 towards 11025 and is still at about 12844 after 1000 samples, so a `settle()` that did nothing would show in the probed value at that point. After `settle()` both sides must be on their targets, and the impulse must return at 11025 on the left and 22050 on the right. Checking the echo as well as the probed value shows that the read position really uses the settled time. Only silence has gone through the lines up to that point, so nothing else can disturb the result.

@@ -14,6 +14,15 @@
 struct ZorelDelayProbe
 {
     static double currentDelay (const ZorelDelay& d, int side) { return d.currentDelay[side]; }
+
+    // Samples of both lines that are not zero in memory, whether or not they can
+    // still be heard.
+    static long heldSamples (const ZorelDelay& d)
+    {
+        const auto isHeld = [] (float v) { return v != 0.0f; };
+        return (long) (std::count_if (d.left.buffer.begin(), d.left.buffer.end(), isHeld)
+                       + std::count_if (d.right.buffer.begin(), d.right.buffer.end(), isHeld));
+    }
 
     static std::vector<float> state (const ZorelDelay& d)
     {
@@ -62,13 +71,18 @@
 }
 
 // Runs the signal through in blocks of an awkward size, with the settings applied
-// before every block as the effects chain does once per chunk.
-Stereo run (ZorelDelay& delay, const Settings& s, const Stereo& in, int channels = 2, int blockSize = 441)
-{
+// before every block as the effects chain does once per chunk. Input gains, when
+// given, are one per sample of the signal; each block gets its own stretch of them.
+Stereo run (ZorelDelay& delay, const Settings& s, const Stereo& in, int channels = 2, int blockSize = 441,
+            std::span<const float> inputGains = {})
+{
+    size_t start = 0;
     return runInBlocks (in, channels, blockSize, [&] (juce::dsp::AudioBlock<float> block)
                         {
                             apply (delay, s);
-                            delay.process (block);
+                            const size_t n = block.getNumSamples();
+                            delay.process (block, inputGains.empty() ? inputGains : inputGains.subspan (start, n));
+                            start += n;
                         });
 }
 
@@ -170,6 +184,9 @@
     settle (delay, s);
     const auto out = run (delay, s, impulse (12000), 1);
     EXPECT_NEAR (out.left[11025], 1.0f, 1.0e-4f);
+
+    const auto halved = run (delay, s, impulse (12000), 1, 441, std::vector<float> (12000, 0.5f));
+    EXPECT_NEAR (halved.left[11025], 0.5f, 1.0e-4f) << "input gains of 0.5";
 }
 
 TEST (ZorelDelay, PingPongAlternatesSidesFromTheLeft)
@@ -263,6 +280,55 @@
     }
 }
 
+// The input gains fade what the lines take in, across block borders, and nothing
+// else: the dry signal stays as it is without them, and the repeats are those of an
+// input faded beforehand.
+TEST (ZorelDelay, InputGainsFadeWhatTheLinesTakeInAndNothingElse)
+{
+    constexpr size_t d = 11025, length = 5 * d; // 1/8 at 120 BPM
+    // The input stops where its first repeat starts, so the two never overlap.
+    auto in = zorel::test::noise (d, 11);
+    in.left.resize (length);
+    in.right.resize (length);
+    std::vector<float> gains (length, 1.0f);
+    auto faded = in;
+    for (size_t i = 0; i < 3000; ++i)
+    {
+        gains[i] = (float) i / 3000.0f;
+        faded.left[i] *= gains[i];
+        faded.right[i] *= gains[i];
+    }
+
+    for (const bool pingPong : { false, true })
+    {
+        SCOPED_TRACE (pingPong ? "ping-pong" : "each side on its own");
+        Settings s;
+        s.indexLeft = s.indexRight = 4;
+        s.pingPong = pingPong;
+        s.feedback = 0.6f;
+        s.mix = 0.5f;
+        const auto play = [&s] (const Stereo& signal, std::span<const float> inputGains)
+        {
+            ZorelDelay delay;
+            delay.prepare (44100);
+            settle (delay, s);
+            return run (delay, s, signal, 2, 441, inputGains);
+        };
+        const auto out = play (in, gains);
+        const auto plain = play (in, {});
+        const auto reference = play (faded, {});
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto& expected = i < d ? plain : reference;
+            ASSERT_NEAR (out.left[i], expected.left[i], 1.0e-5f) << i;
+            ASSERT_NEAR (out.right[i], expected.right[i], 1.0e-5f) << i;
+        }
+        // The references differ where it matters, and there are repeats to compare.
+        EXPECT_GT (energy (plain.left, 0, d), energy (reference.left, 0, d));
+        EXPECT_GT (energy (reference.left, 3 * d, 4 * d), 0.0);
+    }
+}
+
 TEST (ZorelDelay, ZeroFeedbackRepeatsOnce)
 {
     ZorelDelay delay;
@@ -277,15 +343,21 @@
 
 // A bypassed delay leaves the audio bit for bit alone. At a mix of 0 it freezes its
 // lines: the echo still due comes out once it runs again, late by the time it was
-// bypassed. Switched off, it lets go of them: nothing old comes back.
+// bypassed. Switched off, or told to let go of them, nothing old comes back. Only a
+// delay that is on counts as mixed out.
 TEST (ZorelDelay, BypassPassesAudioUntouchedAndFreezesTheLinesOnlyAtMixZero)
 {
-    struct Case { const char* what; Settings bypassed; float echo; };
+    struct Case { const char* what; Settings bypassed; bool letGo, mixedOut; float echo; };
     Settings mixZero, mixTiny, off;
     mixZero.mix = 0;
     mixTiny.mix = 0.00005f;
     off.enabled = false;
-    const Case cases[] = { { "mix 0", mixZero, 1.0f }, { "mix below 0.0001", mixTiny, 1.0f }, { "switched off", off, 0.0f } };
+    const Case cases[] = {
+        { "mix 0", mixZero, false, true, 1.0f },
+        { "mix below 0.0001", mixTiny, false, true, 1.0f },
+        { "mix 0, then told to let go", mixZero, true, true, 0.0f },
+        { "switched off", off, false, false, 0.0f },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -299,8 +371,12 @@
         const auto passed = run (delay, c.bypassed, noise);
         EXPECT_EQ (passed.left, noise.left);
         EXPECT_EQ (passed.right, noise.right);
+        EXPECT_EQ (delay.isMixedOut(), c.mixedOut);
+        if (c.letGo)
+            delay.letGo();
 
         const auto resumed = run (delay, on, Stereo (12000));
+        EXPECT_FALSE (delay.isMixedOut());
         EXPECT_NEAR (resumed.left[11025], c.echo, 1.0e-4f);
         EXPECT_NEAR (resumed.right[11025], c.echo, 1.0e-4f);
         if (c.echo == 0.0f)
@@ -314,39 +390,56 @@
 // Switched off, the delay zeroes the lines it let go of at most 64 samples for
 // every sample it is given, so no chunk pays for all 72 s of line; it goes on
 // until they are clear, and zeroes only what it wrote: a short sound is gone in a
-// chunk or two.
+// chunk or two. The same holds for a delay told to let go while it is on, and then
+// cleared without being given any audio.
 TEST (ZorelDelay, SwitchedOffItClearsItsLinesABoundedPieceAtATime)
 {
     constexpr double rate = 8000; // lines of 288,800 samples, filled quickly
     constexpr int chunk = 100, perSample = 64;
     const auto lineLength = (size_t) (ZorelDelay::lineSeconds * rate);
+    const auto nearlyAll = (long) (1.9 * (double) lineLength);
     struct Case
     {
+        const char* what;
         size_t played;
         long leastHeld;
-    };
-    for (const auto c : { Case { lineLength + 1000, (long) (1.9 * (double) lineLength) }, Case { 1000, 1000 } })
-    {
-        SCOPED_TRACE (c.played);
+        bool switchedOff; // otherwise letGo() and clearFor()
+    };
+    const Case cases[] = {
+        { "switched off with full lines", lineLength + 1000, nearlyAll, true },
+        { "switched off after a short sound", 1000, 1000, true },
+        { "told to let go with full lines", lineLength + 1000, nearlyAll, false },
+        { "told to let go after a short sound", 1000, 1000, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         ZorelDelay delay;
         delay.prepare (rate);
         Settings on;
         on.feedback = 0.9f;
         run (delay, on, zorel::test::noise (c.played, 3));
 
-        const auto held = [&delay]
-        {
-            const auto state = ZorelDelayProbe::state (delay);
-            // The lines only, without the tone filter's six values behind them.
-            return std::count_if (state.begin(), state.end() - 6, [] (float v) { return v != 0.0f; });
-        };
+        const auto held = [&delay] { return ZorelDelayProbe::heldSamples (delay); };
         const auto full = held();
         ASSERT_GT (full, c.leastHeld);
 
         Settings off;
         off.enabled = false;
-        const auto chunks = zorel::test::clearChunkByChunk ([&] { run (delay, off, Stereo (chunk), 2, chunk); },
-                                                     [&] { return delay.isClearing(); }, held, (long) perSample * chunk);
+        if (! c.switchedOff)
+        {
+            delay.letGo();
+            EXPECT_TRUE (delay.isClearing());
+        }
+        const auto clearChunk = [&]
+        {
+            if (c.switchedOff)
+                run (delay, off, Stereo (chunk), 2, chunk);
+            else
+                delay.clearFor (chunk);
+        };
+        const auto chunks = zorel::test::clearChunkByChunk (clearChunk, [&] { return delay.isClearing(); },
+                                                            held, (long) perSample * chunk);
         EXPECT_FALSE (delay.isClearing());
         EXPECT_EQ (held(), 0);
         EXPECT_LE (chunks, (int) (full / (perSample * chunk)) + 2);
@@ -364,15 +457,21 @@
     Settings off = on;
     off.enabled = false;
 
-    ZorelDelay used, fresh;
-    for (auto* d : { &used, &fresh })
+    // One is switched off and on again, one told to let go while it stays on.
+    ZorelDelay used, released, fresh;
+    for (auto* d : { &used, &released, &fresh })
     {
         d->prepare (rate);
         settle (*d, on);
-    }
-    run (used, on, zorel::test::noise ((size_t) (ZorelDelay::lineSeconds * rate) + 1000, 4));
+        d->settle(); // exactly onto the time, so all three read alike
+    }
+    const auto old = zorel::test::noise ((size_t) (ZorelDelay::lineSeconds * rate) + 1000, 4);
+    run (used, on, old);
     run (used, off, Stereo (441));
     ASSERT_TRUE (used.isClearing());
+    run (released, on, old);
+    released.letGo();
+    ASSERT_TRUE (released.isClearing());
 
     // Long enough to hear the first repeats, too short to clear the lines.
     const auto noise = zorel::test::noise (6000, 5);
@@ -382,6 +481,11 @@
     EXPECT_GT (energy (reference.left, 4000, 6000), 0.0);
     EXPECT_EQ (again.left, reference.left);
     EXPECT_EQ (again.right, reference.right);
+
+    const auto sinceLetGo = run (released, on, noise);
+    EXPECT_TRUE (released.isClearing());
+    EXPECT_EQ (sinceLetGo.left, reference.left);
+    EXPECT_EQ (sinceLetGo.right, reference.right);
 }
 
 TEST (ZorelDelay, UnpreparedDelayLeavesAudioAlone)
@@ -405,6 +509,14 @@
     run (delay, s, Stereo (1000), 2, 1000);
     EXPECT_NEAR (ZorelDelayProbe::currentDelay (delay, 0), 11025.0 + 11025.0 * std::pow (1.0 - 0.0018, 1000), 1.0e-6);
     EXPECT_NEAR (ZorelDelayProbe::currentDelay (delay, 1), 22050.0, 1.0e-6);
+
+    // Settling ends the glide at once: the next echo lands on the new time.
+    delay.settle();
+    EXPECT_NEAR (ZorelDelayProbe::currentDelay (delay, 0), 11025.0, 1.0e-9);
+    EXPECT_NEAR (ZorelDelayProbe::currentDelay (delay, 1), 22050.0, 1.0e-9);
+    const auto out = run (delay, s, impulse (22100));
+    EXPECT_NEAR (out.left[11025], 1.0f, 1.0e-4f);
+    EXPECT_NEAR (out.right[22050], 1.0f, 1.0e-4f);
 }
 
 TEST (ZorelDelay, TailEstimateCoversRepeatsDownTo80Decibels)
